The placeholder back end lacks several functions that `ogl_backend.h` declares: the batched line entries with their flush and drop calls, the table's overlay and line width entries, and icon creation. A program that links the placeholder and refers to any of them fails at link time unless it supplies its own definitions. The placeholder should provide every function the header declares, so that it can stand in for the drawing back end. The line, overlay and width calls should do nothing. Creating an icon should answer a new id for each call, counting from 1, as the header promises.

The opening comment says that this set stands in for the drawing back end, and that a program links either this set or the one in `ogl_backend.cpp` and `ogl_primitives.cpp`, but not both. That only works if the placeholder defines whatever the rest of the program refers to. Comparing it with `ogl_backend.h`, I find eight declared functions without a definition here: `OGLBatchLine`, `OGLBatchPolyline`, `OGLBatchColorLine`, `OGLFlushLines`, `OGLDropLines`, `OGLOverlayEntry`, `OGLSetLineWidthEntry` and `OGLMakeIcon`.

The header describes the batch, overlay and width functions as the drawing table's own entries, so the code that fills the table probably takes their addresses. Taking an address is enough to need a definition, even if no line is ever drawn. Linking the real sources to get these eight is no way out, because functions such as `OGLLine` would probably then be defined twice. The definitions therefore belong in this set.

Seven of the eight fit the existing pattern exactly. They return `void`, so an empty body is the whole placeholder. Since `OGLLine`, `OGLPolyline` and `OGLColorLine` draw nothing here, there are no lines to batch, and `OGLFlushLines` and `OGLDropLines` have nothing to draw or discard. I could make `OGLOverlayEntry` forward to `OGLOverlay`, and `OGLSetLineWidthEntry` to `OGLSetLineWidth`, but both targets have empty bodies, so forwarding would only add a call without an effect. Plain empty functions beside their counterparts are easier to read.

`OGLMakeIcon` needs more thought. Returning `{}` would match `OGLHaveWindow` next to it, but the header promises a new icon id for every call, starting at 1, and says that the image is not read because icons draw nothing. The placeholder can honour that promise completely with a counter. With a constant zero, every icon would share one id, and a caller might take that id for a missing icon. I prefer to keep the contract, at the cost of one small piece of state.

That state makes parts of the opening comment false. It says that each function answers zero, that no state is kept, that no call affects another, and that initialising is the single exception among the results. All four statements have to allow for the icon counter. I keep the counter as a `static` local inside `OGLMakeIcon`, so nothing else can reach it. The back end is for the main thread only, so a plain `int` is enough and no atomic is needed. The comment should also say that the set covers every function of `ogl_backend.h`, because that is the property the next person who extends the header has to preserve.

Take two calls of `OGLMakeIcon(nullptr)` in a program that links this set and has no definition of its own. Today the link stops with an undefined reference, so the program never runs. With the function in place, the first call answers 1 and the second answers 2, and the null pointer is harmless because `image` is never dereferenced. Likewise, `OGLBatchLine(0, 0, 0, 1, 1, 0)` followed by `OGLFlushLines()` is an undefined reference today, and afterwards it links and both calls return without doing anything.

There is one risk to check before this goes in. If some target already links this set together with its own definitions of any of these eight functions, it would now get a duplicate definition and would have to drop its own copy. I would look through the build targets for that. The signatures have to match the header exactly as well: a mismatch in a parameter type would quietly create an overload and leave the declared function undefined.

A useful test is a small program that links only this set and takes the address of every function declared in `ogl_backend.h`, since that catches the next gap at link time. For icons, the test should pin down that a fresh process gets 1 and then 2, and that a line, overlay or width call between two icon calls does not disturb the sequence. The calls without a result need no more than being called once.

@@ -1,11 +1,16 @@
-// Operations not drawn yet: each does nothing and answers zero.
+// Operations not drawn yet: each does nothing and answers zero, except that initialising answers 1
+// and making an icon answers a new id.
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 #include "ogl_backend.h"
 
-// Stands in for the drawing back end with functions that accept their arguments, touch nothing and
-// return at once. No state is kept, so calls may come in any order and none affects another.
-// Functions with a result return a value-initialised one, which is zero for numbers; initialising
-// is the exception and answers 1, so a caller that checks it carries on. Many of these functions
+// Stands in for the drawing back end with functions that accept their arguments, leave the
+// caller's data alone and return at once. Every function that ogl_backend.h declares has its
+// stand-in here, so a program that links this set finds them all; one added there needs one here.
+// The only state kept is the id of the last icon made, so calls may come in any order and none
+// affects another, but for the ids that OGLMakeIcon counts up.
+// Functions with a result return a value-initialised one, which is zero for numbers. There are two
+// exceptions: initialising answers 1, so a caller that checks it carries on, and making an icon
+// answers an id that no earlier call was given. Many of these functions
 // are also defined in ogl_backend.cpp and ogl_primitives.cpp, so one program can link either this
 // set or that one, not both.
 int OGLInitialize() {
@@ -53,6 +58,15 @@
 void OGLOverlayRect(int x0, int y0, int x1, int y1, int flush) {}
 void OGLOverlayColorPolygon(const SGLPoint2* points, const int* colours, int count) {}
 void OGLColorLine(float x0, float y0, float z0, int c0, float x1, float y1, float z1, int c1) {}
+// The table's line entries. No batch is kept: the lines are forgotten at once, like those of the
+// unbatched functions above.
+void OGLBatchLine(float x0, float y0, float z0, float x1, float y1, float z1) {}
+void OGLBatchPolyline(const SGLPoint3* points, int count, const SGLPoint3* offset) {}
+void OGLBatchColorLine(float x0, float y0, float z0, int c0, float x1, float y1, float z1,
+                       int c1) {}
+// With no batch there is nothing to draw or to drop, and no matrix or overlay to return from.
+void OGLFlushLines() {}
+void OGLDropLines() {}
 int OGLColorPolygons(const SGLColorPolygon* polygons, int count) {
     return {};
 }
@@ -97,6 +111,12 @@
 }
 void OGLSmoothShading(int on) {}
 void OGLResetModelMatrix() {}
+// Answers 1, 2, 3 and so on, as ogl_backend.h promises, so that callers can tell their icons apart.
+// The image is not read and may be null.
+int OGLMakeIcon(const void* image) {
+    static int lastIcon = 0;
+    return ++lastIcon;
+}
 int OGLHaveWindow() {
     return {};
 }
@@ -146,6 +166,10 @@
 void OGLSetCursor(SGLCursor cursor) {}
 void OGLSetStipple(int index) {}
 void OGLSetLineWidth(int width) {}
+// The table's overlay and line width entries. They have no batch to draw first, and OGLOverlay and
+// OGLSetLineWidth do nothing here, so neither is called.
+void OGLOverlayEntry(int on) {}
+void OGLSetLineWidthEntry(int width) {}
 void OGLSetProjection(double nearDistance, double farDistance) {}
 void OGLRasterPos(int x, int y) {}
 void OGLResetColorRange() {}
